The media browser tests link only one playout server, so they cannot show that a sheet keeps to its own server. A sheet that mixed up two servers' names or pictures, or a refresh that touched another server's data, could still pass. A show may well run on more than one server, and an operator who picks from the wrong list gets a clip that will not play.

Please cover the browser with two linked servers: lists, pictures, picking, refreshing and searching, and refreshes or thumbnail requests that fail on one server while the other should stay as it was.

The header comment of the test file describes the media browser over the real hub and a single loopback playout server. The fixture adds only a host window and the list of picks. The thumbnail count it offers comes from that one server's received lines. Whatever these tests compare therefore belongs to one device, and a confusion between two devices has nowhere to show itself.

The hub stores lists, list errors and thumbnails under each device's id, and the sheet is opened for one such id. That key is the thing at risk. If a view read the wrong entry, or if a refresh cleared the whole store instead of one entry, a rig with one server would behave exactly like a correct one.

The refresh test shows this concretely. It ends by expecting five more thumbnail requests than before and two CLS lines, both counted at the first server. Suppose the refresh dropped the pictures of all devices. With one server those two figures still hold, so the test passes. With a second server whose three pictures were loaded beforehand, the hub would hold 0 pictures for it where 3 are expected, and the test fails for the right reason.

I want the second server linked for every test in this fixture, not only for a few new ones. The fixture's SetUp is the natural place: it runs the base SetUp, gives a second loopback peer its responder, adds a third device to the list and waits until both playout links are up. An alternative is to build the second server inside each test that needs it, but that repeats the link and responder code and leaves the existing refresh and failure tests on one server.

The second server needs a list that overlaps the first one a little. I give it AMB, CLOSER and OPENER. AMB exists on both servers, which is the case where a store keyed by clip name alone would go wrong. The other two exist only on the second server, so their presence or absence tells which list is in view.

The shared name is only useful if the two pictures differ. The common reply helper chooses a colour from the clip name, so it would send the same AMB picture from both servers. The second server therefore answers thumbnail requests itself, with a dark grey of 40 in each channel. The helper's colours have saturation 160 and value 200, so their lowest channel stays well above 40 whatever hue the name's hash gives. The two pictures cannot coincide by chance.

The central new test opens a sheet on the first server, then on the second, then on each again. It waits until the sheet lists exactly the expected names with each picture shown. For the first server that means 5 items, and for the second 3 items. It also counts what each server was asked: after the first opening the second server has received no CLS and no thumbnail request, and after its own opening it has received one CLS and three thumbnail requests. The reopened sheets must leave those counts alone, since the hub already holds everything.

The same test grabs the AMB cell from each sheet and requires the first two grabs to differ. I compare images for difference rather than probing a colour at a fixed pixel, because the scaling and the narrow bars in the picture make an exact colour fragile. I do not require the grab from a reopened sheet to equal the earlier one either, since focus or hover could probably change a few pixels without any fault in the browser.

Searching follows the same idea. In the first server's sheet, a search for "opener" must give the text Geen resultaten voor "opener", although the hub holds OPENER for the second server. I add that as a row in the empty-panel table and load the second server before the loop. The other rows become stricter too: a device without clips, or no device at all, must still show its own text while another list lies in the hub.

Refreshing needs both directions. The existing refresh test gets the second server loaded at its start and checked at its end. A new test refreshes the second server after its list has grown to four names with BREAK. It expects the first server's five pictures to remain and its counts to stay at one CLS and five thumbnail requests. A double click on BREAK then ends that test, which also pins down that a pick from the second server's sheet delivers that server's name.

Failures are the other half. One new test lets a refresh of the first server time out over its older list, then opens the second server's sheet. That sheet must show 3 items and no failure notice, and its own refresh must succeed while the first server's error still stands. This catches both a notice read from the wrong device and a success that clears somebody else's error.

In two of the existing failure tests I only load the second server first and add a check that the hub still holds the second server's data and that the server was asked nothing more. That check reads values and never runs the event loop. This matters because a lost link can make itself again, and some following steps probably wait for the link to be seen down. Opening another sheet at that moment would spend time there and could make such a wait miss its state.

The loading helper asks for the list and then for each picture directly through the hub, and it waits for both. It has to finish before a test opens its next sheet, because the loading flag covers refreshes on any device. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there instead of causing misleading failures later. It also gives the untouched check a known baseline of one CLS and one thumbnail request per clip.

The existing expectations stay as they are, and the counts for the first server keep their meaning because each peer records its own lines. The waits use the generous limits that the file already has, and the one deliberately short reply limit covers only the click that starts the failing refresh. The header and fixture comments have to mention the second server, since they would otherwise describe a smaller rig than the one that runs.

@@ -1,5 +1,6 @@
-// The media browser over the real hub and a loopback playout server: the shown list, the kind symbols and
-// labels, the opening and refresh requests, thumbnails asked by painted cells, picking and the empty panel.
+// The media browser over the real hub and two loopback playout servers: the shown list, the kind symbols and
+// labels, the opening and refresh requests, thumbnails asked by painted cells, picking, the empty panel, and
+// that a sheet keeps to the server it was opened for.
 #include "views/cuelist/MediaBrowserView.h"
 #include "PlayoutPanelFixture.h"
 #include "views/cuelist/PaintedButton.h"
@@ -79,10 +80,28 @@
     }
 }
 
-// Adds a shown host window for the sheet and the list of names that reached the pick callback, so
-// tests can compare picks with the names they expect.
+// Adds a second linked playout server, a shown host window for the sheet and the list of names that
+// reached the pick callback, so tests can compare picks with the names they expect.
 class MediaBrowserViewTest : public PlayoutPanelFixture {
 protected:
+    // Both servers are linked in every test; the second one is asked nothing until a test does so.
+    void SetUp() override
+    {
+        PlayoutPanelFixture::SetUp();
+        otherPeer.setChunkGapMs(1);
+        otherPeer.setResponder([this](const QString &line) { return otherServerReply(line); });
+        otherServer =
+            loopbackDevice(QStringLiteral("Other server"), DeviceType::casparCG, otherPeer.port());
+        hub().setDevices({server, localOutput, otherServer});
+        hub().connect(otherServer);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return hub().connectionStates().value(server.id)
+                       && hub().connectionStates().value(otherServer.id);
+            },
+            15000));
+    }
+
     // Each call makes a fresh 800x600 host and opens the sheet on it for the given device, or for
     // none; the callback appends every picked name to picks.
     MediaBrowserView *openBrowser(std::optional<QUuid> device)
@@ -118,6 +137,65 @@
         return receivedStartingWith(QStringLiteral("THUMBNAIL RETRIEVE"));
     }
 
+    // The second server's answers. Its pictures are dark grey, a colour the first server never sends, so
+    // a clip that both servers hold has a different picture on each.
+    QList<QByteArray> otherServerReply(const QString &line) const
+    {
+        if (line.startsWith(QLatin1String("THUMBNAIL RETRIEVE ")))
+            return {"201 THUMBNAIL RETRIEVE OK\r\n", thumbnailBase64(QColor(40, 40, 40)), "\r\n"};
+        return playoutServerReply(line, otherClips);
+    }
+
+    // The lines of one kind the second server has received so far.
+    QStringList otherReceivedStartingWith(const QString &prefix) const
+    {
+        QStringList found;
+        for (const QString &line : otherPeer.lines())
+            if (line.startsWith(prefix))
+                found.append(line);
+        return found;
+    }
+
+    // Brings the second server's list and every picture of it into the hub, without a sheet.
+    void loadOtherServer()
+    {
+        const QStringList names = otherClips;
+        hub().fetchMediaList(otherServer.id);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !hub().isLoadingMedia() && hub().mediaList(otherServer.id) == names; }, 15000));
+        for (const QString &name : names)
+            hub().fetchThumbnail(name, otherServer.id);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hub().thumbnails().value(otherServer.id).size() == names.size(); }, 15000));
+    }
+
+    // The hub still holds what loadOtherServer brought, and the second server was asked nothing since.
+    // It only reads, so it spends no time in which a lost link could come back.
+    void expectOtherServerUntouched()
+    {
+        EXPECT_TRUE(hub().connectionStates().value(otherServer.id));
+        EXPECT_EQ(hub().mediaList(otherServer.id), otherClips);
+        EXPECT_FALSE(hub().mediaListError(otherServer.id).has_value());
+        EXPECT_EQ(hub().thumbnails().value(otherServer.id).size(), otherClips.size());
+        EXPECT_EQ(otherReceivedStartingWith(QStringLiteral("CLS")).size(), 1);
+        EXPECT_EQ(otherReceivedStartingWith(QStringLiteral("THUMBNAIL RETRIEVE")).size(), otherClips.size());
+    }
+
+    // Whether the sheet lists exactly these names and shows the picture of each.
+    static bool showsAll(const MediaBrowserView *sheet, const QStringList &names)
+    {
+        if (sheet->filteredMedia() != names)
+            return false;
+        for (const QString &name : names)
+            if (sheet->thumbnailState(name) != MediaBrowserView::ThumbnailState::shown)
+                return false;
+        return true;
+    }
+
+    // AMB is on both servers; the other two names are on the second one only.
+    QStringList otherClips{QStringLiteral("AMB"), QStringLiteral("CLOSER"), QStringLiteral("OPENER")};
+    LoopbackTcpPeer otherPeer;
+    Device otherServer;
     std::unique_ptr<QWidget> host;
     QStringList picks;
 };
@@ -163,6 +241,119 @@
     EXPECT_EQ(again->countLabel()->text(), QStringLiteral("5 items"));
     EXPECT_EQ(receivedStartingWith(QStringLiteral("CLS")).size(), 1);
     again->reject();
+}
+
+TEST_F(MediaBrowserViewTest, ASheetShowsOnlyItsOwnServersNamesAndPictures)
+{
+    struct Case {
+        QString name;
+        QUuid device;
+        QStringList names;
+        // A name that only the other server of the two holds.
+        QString elsewhere;
+        // What the second server has been asked in all once the sheet shows everything.
+        qsizetype otherLists;
+        qsizetype otherPictures;
+    };
+    const QList<Case> cases = {
+        {"first server", server.id, serverClips(), "opener", 0, 0},
+        {"second server", otherServer.id, otherClips, "tone", 1, 3},
+        {"first server from the cache", server.id, serverClips(), "opener", 1, 3},
+        {"second server from the cache", otherServer.id, otherClips, "tone", 1, 3},
+    };
+    QList<QImage> ambCells;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MediaBrowserView *sheet = openBrowser(c.device);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsAll(sheet, c.names); }, 15000));
+        EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("%1 items").arg(c.names.size()));
+        // The first server is asked at the first opening only, the second server at the second only.
+        EXPECT_EQ(receivedStartingWith(QStringLiteral("CLS")).size(), 1);
+        EXPECT_EQ(thumbnailRequests().size(), 5);
+        EXPECT_EQ(otherReceivedStartingWith(QStringLiteral("CLS")).size(), c.otherLists);
+        EXPECT_EQ(otherReceivedStartingWith(QStringLiteral("THUMBNAIL RETRIEVE")).size(), c.otherPictures);
+
+        const QRect amb = sheet->grid()->visualRect(indexOf(sheet, QStringLiteral("AMB")));
+        ambCells.append(sheet->grid()->viewport()->grab(amb).toImage());
+
+        sheet->setSearchText(c.elsewhere);
+        EXPECT_TRUE(sheet->isShowingEmptyState());
+        EXPECT_EQ(sheet->emptyStateText(), QStringLiteral("Geen resultaten voor \"%1\"").arg(c.elsewhere));
+        sheet->reject();
+    }
+    // The same name, but each server's own picture.
+    EXPECT_FALSE(ambCells.at(0) == ambCells.at(1));
+    EXPECT_FALSE(hub().thumbnail(QStringLiteral("AMB"), server.id)
+                 == hub().thumbnail(QStringLiteral("AMB"), otherServer.id));
+}
+
+TEST_F(MediaBrowserViewTest, ARefreshOfTheSecondServerAsksNothingOfTheFirst)
+{
+    MediaBrowserView *first = openBrowser(server.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAll(first, serverClips()); }, 15000));
+    first->reject();
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
+
+    QPointer<MediaBrowserView> sheet = openBrowser(otherServer.id);
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("3 items"));
+    // A clip has come to the second server since its list was read.
+    otherClips.insert(1, QStringLiteral("BREAK"));
+    QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
+    // Only the refreshed server's pictures are dropped.
+    EXPECT_FALSE(hub().thumbnails().contains(otherServer.id));
+    EXPECT_EQ(hub().thumbnails().value(server.id).size(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAll(sheet, otherClips); }, 15000));
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("4 items"));
+
+    // The new name can be picked like any other.
+    QListView *grid = sheet->grid();
+    const QPoint added = grid->visualRect(indexOf(sheet, QStringLiteral("BREAK"))).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, added);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, added);
+    EXPECT_EQ(picks, QStringList({QStringLiteral("BREAK")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 15000));
+
+    // The first server keeps its list and was asked for nothing beyond its own sheet's requests.
+    EXPECT_EQ(hub().mediaList(server.id), serverClips());
+    EXPECT_EQ(receivedStartingWith(QStringLiteral("CLS")).size(), 1);
+    EXPECT_EQ(thumbnailRequests().size(), 5);
+}
+
+TEST_F(MediaBrowserViewTest, AFailedRefreshOfOneServerIsNotSaidInTheSheetOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
+    MediaBrowserView *failed = openBrowser(server.id);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return failed->countLabel()->text() == QLatin1String("5 items"); }, 15000));
+    // The first server leaves the refresh unanswered until the shortened limit ends it.
+    peer.setResponder([this](const QString &line) {
+        return line == QLatin1String("CLS") ? QList<QByteArray>() : playoutServerReply(line, clips);
+    });
+    {
+        const TimerScaleGuard limit(0.1);
+        QTest::mouseClick(failed->refreshButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub().mediaListError(server.id).has_value(); }, 30000));
+    EXPECT_TRUE(failed->failureNotice()->isVisibleTo(failed));
+    failed->reject();
+
+    // The second server's sheet shows its cached list and no failure.
+    MediaBrowserView *sheet = openBrowser(otherServer.id);
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("3 items"));
+    EXPECT_FALSE(sheet->failureNotice()->isVisibleTo(sheet));
+
+    // Its own refresh succeeds, which says nothing about the first server: that error stands.
+    QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return otherReceivedStartingWith(QStringLiteral("CLS")).size() == 2 && !hub().isLoadingMedia();
+        },
+        15000));
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("3 items"));
+    EXPECT_FALSE(sheet->failureNotice()->isVisibleTo(sheet));
+    EXPECT_FALSE(hub().mediaListError(otherServer.id).has_value());
+    EXPECT_TRUE(hub().mediaListError(server.id).has_value());
+    sheet->reject();
 }
 
 TEST_F(MediaBrowserViewTest, PickingCallsOnSelectOnceAndCloses)
@@ -230,6 +421,8 @@
 
 TEST_F(MediaBrowserViewTest, RefreshDropsTheThumbnailsAtOnceAndTheBatchFollowsAfterClosing)
 {
+    // The second server's list and pictures are in the hub before the first server is refreshed.
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
     QPointer<MediaBrowserView> sheet = openBrowser(server.id);
     // The baseline needs all five thumbnails cached first, or late cell requests would be counted
     // as the refresh's.
@@ -253,6 +446,8 @@
     // Exactly five more requests, and CLS twice: once at the opening and once at the refresh.
     EXPECT_EQ(thumbnailRequests().size(), requestsBefore + 5);
     EXPECT_EQ(receivedStartingWith(QStringLiteral("CLS")).size(), 2);
+    // Neither the drop nor the batch reached the second server.
+    expectOtherServerUntouched();
 }
 
 TEST_F(MediaBrowserViewTest, TheEmptyPanelSaysWhyNothingShows)
@@ -273,8 +468,12 @@
         {"nothing matches, blanks around", true, serverClips(), true, " zzz  ",
          "Geen resultaten voor \"zzz\"", false},
         {"server without clips, blanks searched", true, {}, true, "  ", "Geen media gevonden", true},
+        {"only the second server has the name", true, serverClips(), true, "opener",
+         "Geen resultaten voor \"opener\"", false},
         {"list on its way", true, {}, false, {}, "Media laden...", false},
     };
+    // The hub holds the second server's names throughout; no case may show them.
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
     // Each case fills the hub's cache the way it needs, opens a sheet and checks the text of the
     // empty panel.
     for (const Case &c : cases) {
@@ -402,6 +601,8 @@
              hub().connect(server);
          }},
     };
+    // The second server is loaded first, so that each failure can be checked to leave it alone.
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
     // One sheet serves both cases; it first shows the full list and no failure notice.
     MediaBrowserView *sheet = openBrowser(server.id);
     ASSERT_TRUE(
@@ -430,6 +631,8 @@
                   QStringLiteral("Failed to fetch media list: ") + *hub().mediaListError(server.id));
         EXPECT_GT(sheet->failureNotice()->fullText().size(),
                   QStringLiteral("Failed to fetch media list: ").size());
+        // The failure is this server's alone.
+        expectOtherServerUntouched();
         // A search that finds nothing there says so; the failure stays said.
         sheet->setSearchText(QStringLiteral("zzz"));
         EXPECT_EQ(sheet->emptyStateText(), QStringLiteral("Geen resultaten voor \"zzz\""));
@@ -484,6 +687,8 @@
     using State = MediaBrowserView::ThumbnailState;
     const QList<State> allShown(5, State::shown);
     const QList<State> noneFetched(5, State::notFetched);
+    // The second server's pictures must outlast everything that goes wrong on the first.
+    ASSERT_NO_FATAL_FAILURE(loadOtherServer());
 
     MediaBrowserView *sheet = openBrowser(server.id);
     for (const Case &c : cases) {
@@ -514,6 +719,9 @@
             [&] { return hub().thumbnailsInFlight().isEmpty() && states(sheet) == noneFetched; }, 60000))
             << "in flight: " << hub().thumbnailsInFlight().size();
 
+        // The second server kept its link, its list and its pictures, and was asked for none again.
+        expectOtherServerUntouched();
+
         // The server is back and the link makes itself again: the next refresh brings the pictures again.
         ASSERT_TRUE(peer.listen());
         peer.setResponder([this](const QString &line) { return playoutServerReply(line, clips); });
